When the disk has too little room for an update, the download still starts and fails only once a write fails, after fetching data for nothing. If a successful response announces a size larger than the free space on the target's volume, the download should fail right away, with an error text that gives the size needed and the space free. Downloads of unannounced size, or to volumes that report no usable size, should proceed as before.

The present code learns about a full disk only from a failing write. The comment above the computation of `ok` names two things that set `error_` before aborting, a write error and a refused redirect, and neither looks at the announced length. On a slow connection the user can therefore wait through a long transfer that could never fit. The server usually states the length in its headers, so the answer is available much earlier.

I connect to `metaDataChanged` on the reply, because that signal reports that the headers are known, and probably arrives before any body data. Checking ahead of the request would need a separate HEAD round trip, and its answer could differ from the real response. The handler follows the same pattern as the refused redirect: it sets `error_` and then calls `reply->abort()`. The expression for `ok` already requires `error_.isEmpty()`, so the result becomes false and the specific text is kept in place of the generic abort message. Only the comment there has to change, since it would otherwise omit the third cause.

The check must not produce false refusals. The handler ignores any status outside 200 to 299, because the length of an error page or a redirect body says nothing about the update file. A missing Content-Length header converts to 0, which never exceeds the available space, so such a transfer goes on unchecked. Some network and virtual file systems report a total size of zero, and treating that as a full disk would block a valid target. `free_bytes` therefore returns -1 for them, as it does for a volume that is invalid or not ready, and the handler lets the download continue. The check is also only a snapshot: another program can still fill the disk later, so the handling of write errors remains necessary.

Take a 200 response announcing 50331648 bytes, with 12582912 bytes available. Today the transfer runs until roughly the available 12 MiB is used up, and the error is whatever text the failed write gives. With the check, the reply is aborted when the headers arrive, and in an English locale the text is "not enough disk space: 48.00 MiB needed, 12.00 MiB free". If the same response meets exactly 50331648 available bytes, it is allowed, because the comparison is `needed <= available`. The sizes go through `QLocale`, since raw byte counts are hard to read in a message meant for a user.

The updater form calls `Download(url, staged)` and tests the returned bool, so it needs no change. A test can have a loopback server announce a length far beyond any real disk, send no body, and expect a false result with a text that begins with "not enough disk space". Two more cases should pin down the limits: a small response without Content-Length still succeeds, and a 404 announcing a huge length does not produce the disk space message.

@@ -10,8 +10,24 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+
+namespace {
+
+// Free bytes on the volume that holds an existing file, or -1 when the system does not tell.
+qint64 free_bytes(const QString& path)
+{
+    const QStorageInfo volume(path);
+    // Some network and virtual file systems report a total of zero; that is not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+}  // namespace
 
 namespace updater {
 
@@ -90,6 +106,22 @@
             reply->abort();
         }
     });
+    // The headers already tell whether the file can fit, before its body is fetched in vain.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The length of an error page or a redirect says nothing about the file.
+        if (code < 200 || code > 299)
+            return;
+        // Zero when the server announces no length, which always passes.
+        const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 available = free_bytes(target);
+        if (available < 0 || needed <= available)
+            return;
+        const QLocale locale;
+        error_ = QStringLiteral("not enough disk space: %1 needed, %2 free")
+                     .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+        reply->abort();
+    });
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
@@ -100,8 +132,8 @@
     drain();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A write error or refused redirect set error_ before aborting, so its text wins over the
-    // reply's own abort message.
+    // A write error, refused redirect or lack of disk space set error_ before aborting, so its
+    // text wins over the reply's own abort message.
     bool ok = written && error_.isEmpty() && !cancelled_;
     if (cancelled_ && error_.isEmpty())
         error_ = QStringLiteral("cancelled");
